The frame helpers go wrong at the limits of their size arguments. On a side of more than 8421505 pixels, the ramp arithmetic overflows int32_t. Two negative sides can yield a small black frame instead of an error, and a byte count too large for size_t wraps. Recolouring a frame with no pixels divides by zero.

Long sides should ramp correctly from 0 to 255. Negative sides, even beside a zero one, and uncountable sizes should raise std::length_error before any draw. Recolouring an empty frame should do nothing and leave the generator alone. Other frames must keep their present bytes, because tests depend on reproducible input.

The weak spots all come from the arithmetic done on the size of a frame. makeFrame multiplies its two sides into a byte count, then scales each x and y to a value between 0 and 255. changePixels derives a pixel count from the vector and uses it as a modulus. Each calculation is right for ordinary sizes and breaks at some limit, so I treat them as one problem.

The ramp is the least obvious of them. The expression x * 255 / (width - 1) multiplies in int32_t before it divides. The largest x that survives is 8421504, since 8421504 * 255 is 2147483520, while 8421505 * 255 is 2147483775 and exceeds 2147483647. Signed overflow is undefined behaviour. ramp and fall are also computed before the switch on content, so a very long noise frame overflows too, although its colour bytes come straight from the generator.

Such a frame is not absurd. A single row 8421506 pixels wide needs 33686024 bytes, which is about 34 MB. At its last pixel x is 8421505, and the ramp should be 255. If the product wraps in two's complement, it becomes -2147483521, and dividing by 8421505 gives -254. With the product formed in int64_t, the same pixel gives exactly 255. The quotient never exceeds 255, so converting it back to int32_t is safe.

I considered dividing first or using floating point. Dividing first gives 0 for every position except the last, and floating point could round some values differently from today. Widening the product keeps the truncating integer division, so a width of 5 still gives 0, 63, 127, 191 and 255, and a side of one pixel still gives 128. The width and height expressions are the same formula, so I want it in one small function with its comment beside it. That way the two directions cannot drift apart.

The allocation has a different fault. Converting a negative int32_t to size_t gives a huge value, and multiplying two of those wraps. For -1 by -1 the result is 1, so makeFrame allocates 4 bytes, skips its loops because 0 < -1 is false, and returns one black, fully transparent pixel. A caller with a sign error would get a plausible little frame and might never notice. With a check on the sides, the same call throws std::length_error instead.

I choose that exception type because a single negative side usually ends there already. For -2 by 3 on a 64-bit size_t, the requested size is 2^64 - 24, which std::vector rejects with std::length_error. Returning an empty frame for negative sides would hide the mistake, and an assert would vanish in a build with NDEBUG. One result does change beyond the two-negative case: 0 by a negative side gives an empty vector today and will throw. That is deliberate, because a negative side has no meaning whatever the other side is. Two sides of which one is 0 and neither is negative still give an empty frame.

The same function should also guard the multiplication itself. Where size_t has 32 bits, 32768 by 32768 by 4 is 2^32 and wraps to 0, so the vector is empty while the loops still write pixels into it. I compute the pixel count in uint64_t, which always holds the product of two non-negative int32_t values, and compare it with the largest size_t divided by 4 before narrowing. With a 64-bit size_t this comparison cannot fail, and std::vector or the allocator remains the judge of what fits in memory. Because the check runs while the vector is being constructed, it comes before flatRed is drawn, so a refused call leaves the generator where it was.

In changePixels, pixels is 0 for an empty vector, and random() % pixels then divides by zero as soon as count is positive. The existing comment makes this the caller's duty, yet makeFrame itself returns an empty frame for a side of 0, so passing its result on should be safe. I return early when pixels is 0. I make no draws in that case, since there is no pixel to spend them on, and the comments should say so because the position of the generator matters to later calls. Testing pixels rather than frame.empty() also covers a vector shorter than 4 bytes.

The order and number of draws must not move for any frame that works today. NearestGridTest.cpp passes the width and height of its cases to makeFrame along with a generator, so a changed draw would probably alter its input without any visible sign. None of the replaced expressions touches random(), and the signatures stay as they are.

A test should pin both sides of each limit. A gradient one row high and 8421506 pixels wide should end at a red value of 255, and -1 by -1 and 0 by -1 should both throw std::length_error with the generator still equal to a copy taken beforehand. Calling changePixels on an empty vector with a count of 3 should leave both the vector and the generator unchanged. The wrap of a 32-bit size_t can only be tested on a platform that has one.

@@ -2,11 +2,46 @@
  * Builds RGBA test frames and recolours pixels in them from raw std::mt19937 draws, not the
  * standard distributions, whose results may differ between libraries. Both functions advance the
  * caller's generator, so the order of calls decides what each one produces.
+ *
+ * There are two exceptions, and both leave the generator as it was: makeFrame throws
+ * std::length_error for a negative side or a size that size_t cannot count, and changePixels
+ * returns at once when the frame holds no pixel.
  */
 #include "TestFrames.h"
 
+#include <limits>
+#include <stdexcept>
+
 namespace
 {
+
+// The number of bytes in an RGBA frame; a side of 0 gives an empty one. Negative sides must be
+// refused before they are converted: size_t(-1) * size_t(-1) * 4 wraps to 4, which would pass for
+// a frame of one pixel.
+size_t frameBytes(int32_t width, int32_t height)
+{
+    if (width < 0 || height < 0) {
+        throw std::length_error("makeFrame: negative width or height");
+    }
+    // 64 bits always hold the product of two sides, but size_t may be narrower.
+    const uint64_t pixels = uint64_t(width) * uint64_t(height);
+    if (pixels > std::numeric_limits<size_t>::max() / 4) {
+        throw std::length_error("makeFrame: frame too large");
+    }
+    return size_t(pixels) * 4;
+}
+
+// Scales a position along a side to 0 at the first pixel and 255 at the last, rounding down; a
+// side of 5 gives 0, 63, 127, 191, 255.
+int32_t rampAt(int32_t position, int32_t side)
+{
+    // A side of one pixel would divide by zero, so it takes a middle value.
+    if (side <= 1) {
+        return 128;
+    }
+    // The product leaves the range of int32_t from position 8421505 on.
+    return int32_t(int64_t(position) * 255 / (side - 1));
+}
 
 uint8_t clampByte(int32_t value)
 {
@@ -20,7 +55,7 @@
 {
     static const uint8_t palette[5][3] = {
         {0, 0, 0}, {255, 255, 255}, {200, 30, 30}, {30, 200, 30}, {200, 200, 30}};
-    std::vector<uint8_t> frame(size_t(width) * size_t(height) * 4);
+    std::vector<uint8_t> frame(frameBytes(width, height));
     // Drawn for every content, not for flat alone, so three draws always precede the first pixel.
     const uint8_t flatRed = uint8_t(random());
     const uint8_t flatGreen = uint8_t(random());
@@ -28,10 +63,8 @@
     for (int32_t y = 0; y < height; ++y) {
         for (int32_t x = 0; x < width; ++x) {
             uint8_t *pixel = &frame[(size_t(y) * size_t(width) + size_t(x)) * 4];
-            // A side of one pixel would divide by zero, so it takes a middle value; a width of 5
-            // gives 0, 63, 127, 191, 255.
-            const int32_t ramp = width > 1 ? x * 255 / (width - 1) : 128;
-            const int32_t fall = height > 1 ? y * 255 / (height - 1) : 128;
+            const int32_t ramp = rampAt(x, width);
+            const int32_t fall = rampAt(y, height);
             switch (content) {
             case Content::noise:
                 pixel[0] = uint8_t(random());
@@ -80,9 +113,12 @@
 void changePixels(std::vector<uint8_t> &frame, int64_t count,
                   std::mt19937 &random)
 {
-    // The frame must hold at least one pixel when count is positive, as the modulo below divides
-    // by this.
     const uint64_t pixels = frame.size() / 4;
+    // With no pixel to choose from, the modulo below would divide by zero. Nothing is drawn in
+    // that case, whatever the count.
+    if (pixels == 0) {
+        return;
+    }
     for (int64_t i = 0; i < count; ++i) {
         uint8_t *pixel = &frame[(random() % pixels) * 4];
         pixel[0] = uint8_t(random());
